bw_make_examples does not always report what really happened. Writing can exit 0 although the bytes never reached the disk, and a failed write has already emptied the example that was there. `--check` calls missing and unreadable files "out of date", even when DIR is no folder, and `--check` without DIR is taken as a folder to write into.

A failed write should exit 1 with the reason and, where the folder accepts new files, leave the old example intact. The check should name missing files, unreadable files and a bad DIR as such, still exiting 1. A lone argument starting with `--` should print usage and exit 2.

The tool's exit code and its lines on stderr are all that a build or a maintainer has to go on, so both have to be right. In three places they are not: in `Write`, in `Check` and in the argument handling of `main`. I treat them as one problem, because in each case a failure is either lost or reported as something else.

`Write` opens a `QFile` with `WriteOnly` and treats the file as done when `file.write(make())` is not negative. `QFile` buffers its output, so for a small document `write` only copies the bytes into memory and returns their count. The real write happens when the `QFile` object is destroyed at the end of the loop body, and nobody looks at the result there. The documents are probably small enough for this to be the usual path.

Take a full disk and a file `out/hello.bwk` whose document is 3000 bytes long. Under the present lines `open` truncates the old file, `write` returns 3000, the flush in the destructor fails silently, and the loop moves on. If the other files go the same way, the tool returns 0 and leaves empty or cut files behind. The user only finds out from a later check, which then says that the examples are out of date.

The second half of that problem is the truncation itself. `WriteOnly` empties the existing file before a single new byte is stored, and also before `make()` has run, because `open` stands to the left of `write` in the condition. Any failure after that point costs the previous example, even when the failure is reported correctly.

Adding a `flush` call to the existing condition would make the exit code right, but it would still destroy the old file. `QSaveFile` from the same Qt module solves both: it collects the bytes in a temporary file and puts that in place of the target only on `commit()`. So I add a small `Replace` function that opens, writes, flushes and commits, and that returns false with the reason when any of these steps fails. In the full disk example `flush` now returns false, the tool prints `cannot write out/hello.bwk:` followed by the system's reason, returns 1, and the old `hello.bwk` is still there.

The explicit `flush()` before `commit()` looks redundant, since `commit()` flushes as well. It is there for the message: closing a device resets its error string, so a flush that fails inside `commit()` could leave us with nothing useful to print. Comparing the result of `write` with `bytes.size()` instead of testing for a negative value also catches a short write.

`QSaveFile` has one side effect to deal with. It needs to create a file in the folder, whereas the present code can overwrite a writable file in a folder that accepts no new ones. I do not want to break that use, so I turn on `setDirectWriteFallback`. In that situation the file is written in place, as today, and a failure can still damage it. The exit code is right there too, and the comment on `Replace` states the limit.

I keep the rule that `Write` stops at the first failure and that files already written stay. One could prepare the whole set first and commit it at the end, but the present comment describes the current behaviour as intended, and a run that stops halfway is now reported with a reason. Running the tool again after the cause is gone completes the set.

`Check` joins two different outcomes in one condition: `open` failing and the content differing. Both print `is out of date: run bw_make_examples` with the folder. For a file without read permission this is a wrong diagnosis, because nobody knows whether its content is current. A read error in the middle of `readAll()` is hidden in the same way, since the partial content simply compares as different.

I therefore move the comparison into a `Compare` function that returns one of four states, and `Check` chooses the message from the state. The text for differing content stays exactly as it is. A missing file gets `is missing` with the same advice, because running the tool does help there. An unreadable file gets `cannot read`, the path and the reason, without that advice. All three still count towards exit code 1, so a build that relies on 0 or 1 gets what it gets today, and the loop still goes through the whole set.

A mistyped folder is the extreme case of the same fault. With `--check exmaples`, where no such folder exists, the present code reports each example as out of date and recommends writing into `exmaples`, which would fail as well. Testing `dir.exists()` first gives a single line, `exmaples is not a folder`, and still returns 1. `QDir::exists()` is also false for a path that names a plain file, and the wording fits that too. One imprecision remains: in a folder that may not be searched, `QFile::exists()` probably answers false, so such a file is called missing.

In `main`, the branch for a single argument accepts any text as the folder. For `bw_make_examples --check` the first condition fails because there is one argument and not two, so `Write(QDir("--check"))` runs. Normally this prints that it cannot write a file below `--check` and returns 1, which a script reads as drift. If a folder of that name happens to exist, the tool writes the examples into it and returns 0, so a forgotten argument passes as a successful check.

With the new condition a lone argument that starts with `--` falls through to the usage line and exit code 2, and this covers something like `--help` as well. I test the prefix and not just the word `--check`, because a lone option has no meaning for this tool in any spelling. A folder whose name really begins with two dashes can still be given as `./--name`. The comment above the usage line speaks only of the count of arguments, so it has to change, and so does the summary at the top of the file.

A test should pin down the exit codes first: 0 after writing into a fresh folder and 0 for a check of that folder, then 1 with `is missing` after deleting one file, and 1 with `is out of date` after changing one byte. It should also cover a check of a folder that does not exist, which gives one line and 1, and a lone `--check`, which gives 2. For a failed write, a directory that has the name of an example file is a portable way to make `open` fail. A full disk is harder to arrange, but on Linux a small file system mounted for the test would do.

@@ -1,6 +1,8 @@
 // Writes the example scripts, so that they always match the current document format.
-//   bw_make_examples DIR           write them into DIR
-//   bw_make_examples --check DIR   exit 1 when the files in DIR differ from what would be written
+//   bw_make_examples DIR           write them into DIR; exit 1 when a file cannot be stored
+//   bw_make_examples --check DIR   exit 1 when the files in DIR differ from what would be written, are missing
+//                                  or cannot be read
+// Arguments of any other form print the usage and exit 2.
 #include "actions/AllActions.h"
 #include "editcore/ScriptBuilder.h"
 #include "table/DataPacket.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -19,6 +22,42 @@
 // exactly these bytes and Check compares against them byte for byte.
 QByteArray Document(TScriptBuilder& builder) {
     return WriteXmlPacket(builder.Table());
+}
+
+// Makes `bytes` the content of the file at `path`; on failure returns false with the reason in `error`.
+// QSaveFile collects the bytes in a temporary file and commit() puts that in place of the old file, so a
+// failure leaves the old file as it was. Only where the folder takes no new files is an existing file
+// written in place, and then a failure can still damage it.
+bool Replace(const QString& path, const QByteArray& bytes, QString& error) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // commit() flushes too, but it also closes the file, which resets the error string; flushing first
+    // keeps the reason of a failed write, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// How a file on disk stands against the bytes it should hold.
+enum class TFileState { Current, Drifted, Missing, Unreadable };
+
+// Fills `error` for Unreadable only.
+TFileState Compare(const QString& path, const QByteArray& expected, QString& error) {
+    QFile file(path);
+    if (!file.exists())
+        return TFileState::Missing;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return TFileState::Unreadable;
+    }
+    const QByteArray stored = file.readAll();
+    // readAll returns what it got before a read error, which must not pass for differing content.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return TFileState::Unreadable;
+    }
+    return stored == expected ? TFileState::Current : TFileState::Drifted;
 }
 
 // Every variable, list, output and flow action once, in the order a reader meets them.
@@ -115,13 +154,13 @@
     };
 }
 
-// Stops at the first file that cannot be opened or written and returns 1; files written before it
-// stay. QFile's WriteOnly mode truncates an existing file, so each file holds only the new bytes.
+// Stops at the first file that cannot be stored and returns 1; files written before it stay.
 int Write(const QDir& dir) {
     for (const auto& [name, make] : Examples()) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(make()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        const QString path = dir.filePath(name);
+        QString error;
+        if (!Replace(path, make(), error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
     }
@@ -129,19 +168,30 @@
 }
 
 // Unlike Write, goes on past a mismatch so that every stale file is reported in one run. A missing
-// or unreadable file counts as drifted, the same as differing content.
+// or unreadable file fails the check as differing content does, but is reported as what it is.
 int Check(const QDir& dir) {
-    int drifted = 0;
+    // Without the folder every file would be missing, and writing into it would fail as well.
+    if (!dir.exists()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(dir.path()));
+        return 1;
+    }
+    int failed = 0;
     for (const auto& [name, make] : Examples()) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != make()) {
-            std::fprintf(stderr, "%s is out of date: run bw_make_examples %s\n", qPrintable(file.fileName()),
-                         qPrintable(dir.path()));
-            ++drifted;
-        }
-    }
-    // Any number of drifted files gives exit code 1, and none gives 0.
-    return drifted == 0 ? 0 : 1;
+        const QString path = dir.filePath(name);
+        QString error;
+        const TFileState state = Compare(path, make(), error);
+        if (state == TFileState::Current)
+            continue;
+        ++failed;
+        // Whether an unreadable file is out of date is unknown, so it gets the reason and no advice.
+        if (state == TFileState::Unreadable)
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+        else
+            std::fprintf(stderr, "%s is %s: run bw_make_examples %s\n", qPrintable(path),
+                         state == TFileState::Missing ? "missing" : "out of date", qPrintable(dir.path()));
+    }
+    // Any number of failed files gives exit code 1, and none gives 0.
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -153,10 +203,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == u"--check")
         return Check(QDir(args[1]));
-    if (args.size() == 1)
+    // A lone option is not a folder: "--check" with DIR forgotten must not write into a folder of that
+    // name. A folder that is really called so can be given as ./--check.
+    if (args.size() == 1 && !args[0].startsWith(QStringLiteral("--")))
         return Write(QDir(args[0]));
-    // Any other count of arguments prints usage and returns 2, which keeps usage errors apart from
-    // the 1 used for write failures and drift.
+    // Any other arguments print usage and return 2, which keeps usage errors apart from the 1 used for
+    // write failures and failed checks.
     std::fprintf(stderr, "usage: bw_make_examples [--check] DIR\n");
     return 2;
 }
